The workbook export buries its main sequence under a nested error-handling block that only deals with opening the finished file for the operator. Make the export read as a plain series of steps, with the best-effort opening kept apart. Log lines, their order and the tolerance of a failed opening must stay as they are.

Once the workbook is made, the export logs its row count, announces that it opens the file, opens it, logs the final line and closes the log. Four of these are single statements. The opening is a nested try that chooses between environment_.OpenWorkbook and platform::OpenWithDesktop and then swallows whatever is thrown. This block has a different failure policy from the steps around it, so a reader has to work out where the inner handler ends before seeing that the final log line always follows it.

I move the choice and its handler into a file-local function, OpenForOperator, which takes the environment and the workbook path. A private member would also work, but it needs a declaration in the class header, and the code uses no state of the run beyond those two values. I also consider guarding just the hook, because OpenWithDesktop is declared noexcept. That would split one policy across two branches, though, so a single handler around both stays simpler. The two announcements stay in the export, because they belong to the run's log rather than to opening a file.

Suppose the path is "/out/data3.xlsx" and the OpenWorkbook hook throws std::runtime_error("no viewer"). Under the present lines the inner handler drops the exception, the line beginning "Работа завершена" is written and CloseLog runs. Under the new lines OpenForOperator drops the same exception and returns normally, so the same line and the same CloseLog follow. If the hook is empty, both versions pass "/out/data3.xlsx" to OpenWithDesktop.

The catch-all must stay inside the new function, since an escaping exception would skip the final log line. The comment in the handler now says that the caller saves the log, because the function itself does not touch it. A test should pin down that a throwing OpenWorkbook hook still leaves "Работа завершена" as the last line of the log, and that a working hook is called once with the workbook's full path.

@@ -10,6 +10,22 @@
 #include "platform/desktop_open.h"
 
 namespace mirava::engine {
+
+namespace {
+
+void OpenForOperator(const RunEnvironment& environment, const std::string& workbook_path) {
+  try {
+    if (environment.OpenWorkbook) {
+      environment.OpenWorkbook(workbook_path);
+    } else {
+      platform::OpenWithDesktop(workbook_path);
+    }
+  } catch (...) {
+    // Whether the desktop managed to open it is not our concern; the caller still saves the log.
+  }
+}
+
+}  // namespace
 
 RunEnd::RunEnd(const RunRequest& request, const RunEnvironment& environment,
                RunEventChannel& channel, RunFiles& files, const RowPipeline& rows)
@@ -136,15 +152,7 @@
             : output::ConvertResultsToWorkbook(results_path, workbook_path);
     channel_.Line("Файл сформирован, в нем " + std::to_string(rows) + " строк");
     channel_.Line("Открываем файл с результатами " + workbook_path);
-    try {
-      if (environment_.OpenWorkbook) {
-        environment_.OpenWorkbook(workbook_path);
-      } else {
-        platform::OpenWithDesktop(workbook_path);
-      }
-    } catch (...) {
-      // Whether the desktop managed to open it is not our concern; the log is still saved.
-    }
+    OpenForOperator(environment_, workbook_path);
     channel_.Line("Работа завершена, лог записан в " + folder + names.LogFileName);
     // After the line above, so it is the file's last line.
     channel_.CloseLog();
